When memory runs out inside libpng, a PNG read or write reports the same failure as for a damaged file or a failed write. A caller of `WritePng` should get `kNoMemory` in that case, and a PNG read should report it as a memory failure. A libpng that refuses to start for another reason must not be called a memory failure. If memory runs out while the libpng structures are being made, a file already at the output path should survive. The allocation-failure test hook should reach libpng's allocations, so that this can be tested.

`Protected` wraps the libpng calls in a `setjmp`, and its only answer to a jump is false. libpng takes the same route for every fatal problem: a bad checksum, a short write and a refused allocation all arrive through `PngError` and `png_longjmp`. By the time `Protected` returns, the cause is gone, and the callers cannot recover it.

This matters because the rest of the code does distinguish the cases. `WritePng` has a `std::bad_alloc` handler that sets `WriteStatus::kNoMemory`, and the readers are allowed to throw `std::bad_alloc` so that their caller can report memory trouble. Today only the engine's own buffers and the creation of the two libpng structures can trigger that path. The row buffers and the zlib state that libpng allocates later cannot.

Take a write of a 2000 by 1000 RGB picture in which zlib's state cannot be allocated once `png_write_image` starts. Under the present lines `Protected` returns false, `ok` becomes false and no exception is thrown. The `kNoMemory` handler never runs, and the caller hears about an ordinary write failure. With the change, `Protected` throws `std::bad_alloc` after the jump, the existing handler catches it, and `status` becomes `kNoMemory`.

Reading has the same fault with a worse message. If a sound 100 by 50 file meets a refused row buffer inside `png_read_update_info`, `ReadPngRgba` gives false, which means that the file is unreadable. The user would be told that a good picture is damaged. Once `Protected` throws, the exception leaves `ReadPngRgba` as its contract already allows, and the reader's caller turns it into the memory status.

The opposite mistake exists too. Both places that create the structures claim that this fails only for want of memory, and they throw `std::bad_alloc` on any null result. libpng also returns null when the version string it is given does not suit the library that is loaded. That is an installation problem, and calling it a memory shortage sends people in the wrong direction. After the change it is a plain false.

So I need to know whether an allocation was refused, and the reliable place to learn that is the allocator itself. libpng accepts allocation callbacks through `png_create_read_struct_2` and `png_create_write_struct_2`, together with a pointer that it hands back through `png_get_mem_ptr`. I let that pointer refer to a `refused` flag in `PngHandles`, and `PngAllocate` sets the flag when it has to return null. The alternative is to compare the message that `PngError` receives. I reject it because the wording belongs to libpng and zlib, and a failure in zlib need not use the same text as one in libpng.

For the memory itself I use `ReallocateBytes` with a null block, and `FreeBytes` to release it. `ReallocateBytes` is meant for C libraries that expect a null result, and it obeys the failure-injection hook. `AllocateBytes` would be wrong here because it throws, and an exception must not travel through libpng's C frames. Plain `malloc` would record failures just as well, but no test could then provoke one on demand.

The flag stays set once it has been raised. Clearing it on the next successful allocation looks tidier, but zlib probably requests several blocks in a row before it checks any of them, so a later success could hide the refusal that caused the error. The cost is a narrow case: if libpng survives a refusal, for example by dropping a text chunk, and then finds real damage, the result is reported as a memory failure. I accept that, because memory really did run out during that read. If libpng survives the refusal and finishes, `Protected` returns true and the flag is ignored.

Throwing from `Protected` is safe at that point. The jump has already landed in its own frame, libpng's frames are gone, and the frame holds nothing with a destructor. From there it is ordinary unwinding, so the picture, the row pointers and the `PngHandles` object are released in the usual way. The flag lives in `PngHandles`, outside the function that calls `setjmp`, and is reached through a pointer, so its value is dependable after the jump.

Creation moves into one member, `PngHandles::Make`, because the reader and the writer need the same decision: true when both structures exist, `std::bad_alloc` when memory was refused, false otherwise. It is a member function and not a constructor because a constructor that throws would skip the destructor and leak the first structure when the second one fails. Since libpng now keeps the address of `refused`, copying a `PngHandles` has to be impossible, so I delete its copy operations.

There is one more consequence of running short of memory in `WritePng`. At present it opens the output with `"wb"` before it creates the structures. If creating them fails, whatever was at `path` has already been truncated, and the library's rule of removing incomplete files then deletes it. The row pointers are already prepared before the file is opened, so creating the structures there as well fits the existing order. A failure at that stage then leaves the old file untouched.

That protection has a clear limit. libpng allocates more once writing has begun, and by then the file is open and truncated. A refusal there still ends in an incomplete file that is removed, although now with the right status. Keeping the old file in that case as well would require writing to a temporary name and renaming it, which is a larger change in behaviour than this problem calls for. With the structures created first, the inner block around them has no purpose left, so its contents move out one level while the libpng calls keep their order.

A test can walk through the allocations with `FailAllocationAfter(n)` for n = 0, 1, 2 and so on, until `InjectedAllocationFailures` no longer rises. Each `WritePng` that fails on the way should give `kNoMemory`. The same walk over a small PNG without text chunks or a profile should give the memory status from the reader, while a truncated file with no injection should remain unreadable. Another case should place a file with known bytes at the output path, refuse each of the two structure allocations in turn, and check that the bytes are unchanged.

One side effect needs checking before this goes in. libpng's blocks now pass through the engine's allocation routines, so they take up positions in the failure-injection sequence and probably count in `AllocationCount`. Tests that walk until success should simply take more steps. A test that expects a fixed number of allocations around a PNG read or write would need a look.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp; every libpng call
 // runs inside Protected(), whose frame holds the setjmp and nothing with a
-// destructor, so a jump never skips C++ clean-up.
+// destructor, so a jump never skips C++ clean-up. An error that follows
+// refused memory leaves Protected() as std::bad_alloc, any other as false.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Whether libpng was refused memory for this file. libpng reports that like
+// any other error, so the allocator below notes it here.
+bool& MemoryRefused(png_structp png) {
+  return *static_cast<bool*>(png_get_mem_ptr(png));
+}
+
+// libpng's allocator (zlib's too, which asks through libpng) over engine
+// memory, so that failure injection reaches it. It gives null and never
+// throws: an exception must not cross libpng's frames.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t bytes) {
+  void* block = ReallocateBytes(nullptr, bytes);
+  if (!block) MemoryRefused(png) = true;
+  return block;
+}
+void PngFree(png_structp, png_voidp block) {
+  FreeBytes(block);
+}
 
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t{16} << 20;
 
@@ -44,9 +63,15 @@
   source->Skip(length);
 }
 
+// Runs libpng calls. False when libpng stops with an error; throws
+// std::bad_alloc instead when it was refused memory, which is no fault of
+// the file.
 template <class Body>
 bool Protected(png_structp png, Body&& body) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    if (MemoryRefused(png)) throw std::bad_alloc();
+    return false;
+  }
   body();
   return true;
 }
@@ -56,6 +81,24 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool writing = false;
+  bool refused = false;  // see MemoryRefused(); libpng keeps its address
+
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  // Makes both structures, for writing when `writing` is set. Throws
+  // std::bad_alloc when memory is refused; false when libpng will not start
+  // for another reason (a library that does not match its header).
+  bool Make() {
+    const auto create = writing ? png_create_write_struct_2 : png_create_read_struct_2;
+    png = create(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &refused, PngAllocate,
+                 PngFree);
+    if (png) info = png_create_info_struct(png);
+    if (png && info) return true;
+    if (refused) throw std::bad_alloc();
+    return false;
+  }
   ~PngHandles() {
     if (writing)
       png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -72,11 +115,7 @@
   if (!ChunksFit(data, size)) return false;
   ByteReader source(data, size);
   PngHandles h;
-  // Making the structures fails only for want of memory.
-  h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!h.png) throw std::bad_alloc();
-  h.info = png_create_info_struct(h.png);
-  if (!h.info) throw std::bad_alloc();
+  if (!h.Make()) return false;
 
   png_uint_32 width = 0, height = 0;
   if (!Protected(h.png, [&] {
@@ -127,33 +166,31 @@
       rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + int64_t{y} * stride);
     png_bytepp rowPointers = rows.data();
 
+    // Like the rows, the structures are made before the file is opened: when
+    // that fails, a file already at `path` stays as it was.
+    PngHandles h;
+    h.writing = true;
+    if (!h.Make()) return false;
+
     file = std::fopen(path, "wb");
     if (!file) return false;
-    {
-      PngHandles h;
-      h.writing = true;
-      h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-      if (h.png) h.info = png_create_info_struct(h.png);
-      // Making the structures fails only for want of memory.
-      if (!h.png || !h.info) throw std::bad_alloc();
-      // Dots per inch become whole pixels per metre, truncated (72 dpi is
-      // stored as 2834).
-      const auto perMetre = [](int32_t dpi) {
-        return static_cast<png_uint_32>(static_cast<double>(dpi) / 0.0254);
-      };
-      ok = Protected(h.png, [&] {
-        png_init_io(h.png, file);
-        png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(width),
-                     static_cast<png_uint_32>(height), 8,
-                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (dpiX > 0 && dpiY > 0)
-          png_set_pHYs(h.png, h.info, perMetre(dpiX), perMetre(dpiY), PNG_RESOLUTION_METER);
-        png_write_info(h.png, h.info);
-        png_write_image(h.png, rowPointers);
-        png_write_end(h.png, nullptr);
-      });
-    }
+    // Dots per inch become whole pixels per metre, truncated (72 dpi is
+    // stored as 2834).
+    const auto perMetre = [](int32_t dpi) {
+      return static_cast<png_uint_32>(static_cast<double>(dpi) / 0.0254);
+    };
+    ok = Protected(h.png, [&] {
+      png_init_io(h.png, file);
+      png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(width),
+                   static_cast<png_uint_32>(height), 8,
+                   channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (dpiX > 0 && dpiY > 0)
+        png_set_pHYs(h.png, h.info, perMetre(dpiX), perMetre(dpiY), PNG_RESOLUTION_METER);
+      png_write_info(h.png, h.info);
+      png_write_image(h.png, rowPointers);
+      png_write_end(h.png, nullptr);
+    });
   } catch (const std::bad_alloc&) {
     ok = false;
     if (status) *status = WriteStatus::kNoMemory;
